The completion tests pass every word they look up as a NUL-terminated string. The look-ups also accept a word with an explicit length, and a word in the middle of a typed command line has to arrive that way, because more text follows it directly. Nothing here would notice a look-up that reads past the given length. Please cover words given by length for verbs, object types, attributes and values: walking the candidates, exact look-ups, and the words quoted in the messages. Existing checks must keep their present inputs and expectations.

Three of the four walking helpers, `walkVerbs`, `walkObjtypes` and `allValues`, all hand their words over in the same way. Each passes `current.c_str()` with length -1 and `prefix` with length -1, and `walkObjtypes` does the same with `verb`. By the contract of the look-ups, a negative length means that the text is NUL-terminated, so these walks exercise only that half of the interface.

The other half matters more to a console. A word that is completed in place can be followed by a space, a bracket or the rest of the command, so its end is known only from its length. If a look-up measured such a word with `strlen`, or compared it as a C string, the walks would still pass, because in every one of their calls the terminator sits exactly where the word ends.

The need is therefore for inputs in which the length and the terminator disagree. Passing the same strings with their true length instead of -1 is not enough: `"RE"` with length 2 still has its NUL at position 2, and a look-up that ignores the length gives the same answer. The counted word must have further characters right behind it.

I give the helpers a choice of form, `WordForm`, with `kTerminated` as the default argument, and a small `TypedWord` that holds the text and the length for either form. In the terminated form it carries the word itself and -1, which is what the helpers pass today, so a call that does not mention the form sends the same characters and the same lengths as before. In the counted form it appends `"QX"` to the text and keeps the length of the word alone.

The tail consists of letters on purpose. A space or a bracket could be hidden by code that stops at a delimiter, and then an ignored length would go unnoticed. With letters, the extended text simply reads as a different word. I still want the realistic shape as well, so the exact look-ups and the message checks use typed lines with spaces and brackets instead of the artificial tail.

Take the verb walk with prefix `"RE"` going forwards. Under the present lines the first press passes `"RE"`, -1 for both the current word and the prefix. In the counted form the first press passes `"REQX"`, 2 for both, and the expected walk is RECOVER, REFRESH, RESET, RESOLVE, RESUME and then RECOVER again. A look-up that ignored the prefix length would search for REQX, and with no verb matching it the helper would break out of its loop and return an empty vector.

The second press checks the other argument. After RECOVER the current word becomes `"RECOVERQX"` with length 7, while the prefix is still `"REQX"` with length 2. A look-up that honoured the prefix length but not the current length would fail to recognise the current word, and would probably start again from the first candidate. The walk would then stop advancing, so the six expected words pin down both lengths and not just one.

An alternative is a second set of helpers for counted words. That would duplicate three loops whose only difference is how two or three arguments are formed, and the copies could drift apart. Running every existing walk in both forms is another option, but it would make a failure harder to read: a separate `CountedWords` test for each of the four kinds says at once that the length handling is at fault and not the choice of candidates.

For attributes I write the loop inside the test, because a single walk is enough there. It starts from the prefix `"col"` in the counted form and goes backwards through colwidth, columns, coltitles and colstyle to colwidth again. The remembered prefix is built once before the loop, and the current word is built anew for each press, since it changes every time.

Exact look-ups deserve their own inputs, since one line can give different answers at different lengths. In `"DISPLAY QMGR"` the first 3 letters are the abbreviation DIS and find DISPLAY, whereas the first 4 letters are DISP, which is neither the verb nor its abbreviation, and must give "Command 'DISP' not found". A look-up that read the whole line would give the same result for both lengths, so this pair separates the two behaviours with very little text.

The same idea applies in the middle of a line. For object types the verb comes from the start of `"DIS ql(A)"` with length 3 and the object type from offset 4 with length 2, which must find QLOCAL. For values, `"=set units(BASE)"` has its value at offset 11 with length 4, so the bracket behind it must not take part in the comparison. The existing value check already expects 5 for base, and I expect the same number here, together with the keyword itself.

The messages need checking separately from the result. A look-up could match correctly by length and still format the rest of the line into its text. For `"ZZ(A)"` with length 2 the message must quote 'ZZ' and not 'ZZ(A)'. The "No alternative" cases go further: the current word and the prefix start at the same address with different lengths, such as 8 for SECURITY and 3 for SEC, so the message must quote the prefix length and not the length of the current word.

One edge I leave out of the helpers' new uses is a counted word of length 0 with text behind it. The exact checks pass an empty string with length 0 for the prefix, and the counted value walks use `"#dec"`. That prefix is useful in its own right: it matches anywhere in the keyword, so the length has to apply to the part after the `#` as well. Forwards it must give decimal and onedec, and backwards onedec and decimal.

On lifetimes, `TypedWord` owns its string, and the helpers keep the objects as named locals for the whole iteration, so the pointers from `c_str()` stay valid during the call. The length is converted to `int` explicitly, because the look-ups take `int` lengths. No program code has to change for any of this. The expectations follow from the documented meaning of a length and from the candidates the terminated walks probably establish already, so a failure would point to a look-up that reads beyond its word.

@@ -19,17 +19,32 @@
 const MqscScope kNormal = {0, nullptr};
 const MqscScope kPylo = {MQSC_MODE_PYLO, nullptr};
 
+// How a test hands a word to a look-up: NUL-terminated with length -1, or counted, the way a word
+// in the middle of a typed line arrives.
+enum class WordForm { kTerminated, kCounted };
+
+// A word in one of the two forms. The counted form has more letters directly behind the word, so a
+// look-up that reads past the length sees another word: "RE" becomes "REQX" with length 2.
+struct TypedWord {
+  TypedWord(const std::string& word, WordForm form)
+      : text(form == WordForm::kCounted ? word + "QX" : word),
+        length(form == WordForm::kCounted ? static_cast<int>(word.size()) : -1) {}
+  std::string text;
+  int length;
+};
+
 // Follows value cycling: every press starts from the word the previous one chose.
 std::vector<std::string> walkVerbs(const MqscScope& scope, const char* prefix, int direction,
-                                   int presses) {
+                                   int presses, WordForm form = WordForm::kTerminated) {
   // Each press passes the previous choice as current but keeps the original prefix, so
   // mqscFindCommand moves one step from current among the verbs that match prefix.
   std::vector<std::string> seen;
   std::string current = prefix;
   char error[MQSC_ERROR_SIZE];
   for (int i = 0; i < presses; i++) {
-    const MqscCommand* c =
-        mqscFindCommand(&scope, current.c_str(), -1, prefix, -1, direction, error);
+    const TypedWord word(current, form), start(prefix, form);
+    const MqscCommand* c = mqscFindCommand(&scope, word.text.c_str(), word.length,
+                                           start.text.c_str(), start.length, direction, error);
     // The walk stops early once no candidate is left, so the result can be shorter than presses.
     if (!c) break;
     current = c->verb;
@@ -88,16 +103,38 @@
   EXPECT_NE(nullptr, mqscFindCommand(&kNormal, "DIS", -1, "DIS", -1, MQSC_DIR_NEXT, error));
 }
 
+// A counted word ends at its length, whatever follows it in the line. The first 3 letters of the
+// line are the abbreviation DIS, the first 4 are no verb at all.
+TEST(MqscCompleteCommand, CountedWords) {
+  EXPECT_EQ((Words{"RECOVER", "REFRESH", "RESET", "RESOLVE", "RESUME", "RECOVER"}),
+            walkVerbs(kNormal, "RE", MQSC_DIR_NEXT, 6, WordForm::kCounted));
+  EXPECT_EQ((Words{"RESET", "SET", "=set", "RESET"}),
+            walkVerbs(kNormal, "#SET", MQSC_DIR_NEXT, 4, WordForm::kCounted));
+  const char line[] = "DISPLAY QMGR";
+  char error[MQSC_ERROR_SIZE];
+  const MqscCommand* c = mqscFindCommand(&kNormal, line, 3, "", 0, MQSC_DIR_EXACT, error);
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ("DISPLAY", c->verb);
+  EXPECT_EQ(nullptr, mqscFindCommand(&kNormal, line, 4, "", 0, MQSC_DIR_EXACT, error));
+  EXPECT_STREQ("Command 'DISP' not found", error);
+  EXPECT_EQ(nullptr, mqscFindCommand(&kNormal, line, 7, line, 3, MQSC_DIR_PREVIOUS, error));
+  EXPECT_STREQ("No alternative command with prefix 'DIS' found", error);
+  EXPECT_EQ(nullptr, mqscFindCommand(&kNormal, "ZZ(A)", 2, "ZZ(A)", 2, MQSC_DIR_NEXT, error));
+  EXPECT_STREQ("No command starting with prefix 'ZZ' found", error);
+}
+
 // walkObjtypes follows the same press-by-press scheme as walkVerbs, but it walks the object types
 // of verb, which may be abbreviated or in lower case.
 std::vector<std::string> walkObjtypes(const char* verb, const char* prefix, int direction,
-                                      int presses) {
+                                      int presses, WordForm form = WordForm::kTerminated) {
   std::vector<std::string> seen;
   std::string current = prefix;
   char error[MQSC_ERROR_SIZE];
   for (int i = 0; i < presses; i++) {
-    const MqscCommand* c = mqscFindObjtype(&kNormal, verb, -1, current.c_str(), -1, prefix, -1,
-                                           direction, error);
+    const TypedWord first(verb, form), word(current, form), start(prefix, form);
+    const MqscCommand* c =
+        mqscFindObjtype(&kNormal, first.text.c_str(), first.length, word.text.c_str(), word.length,
+                        start.text.c_str(), start.length, direction, error);
     if (!c) break;
     current = c->objType;
     seen.push_back(current);
@@ -135,6 +172,27 @@
   EXPECT_STREQ("Command not recognised", error);
   EXPECT_EQ(nullptr, mqscFindObjtype(&kPylo, "DIS", -1, "QL", -1, "QL", -1, MQSC_DIR_NEXT, error));
   EXPECT_STREQ("No object type starting with prefix 'QL' found", error);
+}
+
+// The verb and the object type are counted pieces of one typed line: the verb is its first 3
+// letters, and the object type starts at offset 4 and ends before the bracket.
+TEST(MqscCompleteObjtype, CountedWords) {
+  EXPECT_EQ((Words{"QMGR", "QMODEL", "QMSTATUS", "QMGR"}),
+            walkObjtypes("DIS", "QM", MQSC_DIR_NEXT, 4, WordForm::kCounted));
+  EXPECT_EQ((Words{"QMSTATUS", "QMODEL"}),
+            walkObjtypes("display", "QM", MQSC_DIR_PREVIOUS, 2, WordForm::kCounted));
+  const char known[] = "DIS ql(A)", unknown[] = "DIS XYZ(A)", single[] = "REF SECURITY(*)";
+  char error[MQSC_ERROR_SIZE];
+  const MqscCommand* c =
+      mqscFindObjtype(&kNormal, known, 3, known + 4, 2, "", 0, MQSC_DIR_EXACT, error);
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ("QLOCAL", c->objType);
+  EXPECT_EQ(nullptr,
+            mqscFindObjtype(&kNormal, unknown, 3, unknown + 4, 3, "", 0, MQSC_DIR_EXACT, error));
+  EXPECT_STREQ("Object type 'XYZ' not recognised", error);
+  EXPECT_EQ(nullptr, mqscFindObjtype(&kNormal, single, 3, single + 4, 8, single + 4, 3,
+                                     MQSC_DIR_NEXT, error));
+  EXPECT_STREQ("No alternative object type with prefix 'SEC' found", error);
 }
 
 // A command of our own over a small table, to show what each attribute row allows.
@@ -257,14 +315,45 @@
                                   nullptr, nullptr, error));
 }
 
+// Counted attribute names: the walk ignores the letters behind them, an exact look-up stops before
+// the bracket, and the messages quote the counted letters only.
+TEST(MqscCompleteAttr, CountedWords) {
+  const MqscCommand* set = mqscGetCommand("=set", nullptr);
+  char error[MQSC_ERROR_SIZE];
+  const TypedWord start("col", WordForm::kCounted);
+  Words seen;
+  std::string current = "col";
+  for (int i = 0; i < 5; i++) {
+    const TypedWord word(current, WordForm::kCounted);
+    MqscField* f = mqscFindAttr(&kNormal, set, 0, word.text.c_str(), word.length,
+                                start.text.c_str(), start.length, MQSC_DIR_PREVIOUS, nullptr,
+                                nullptr, nullptr, error);
+    ASSERT_NE(nullptr, f);
+    current = f->name;
+    seen.push_back(current);
+  }
+  EXPECT_EQ((Words{"colwidth", "columns", "coltitles", "colstyle", "colwidth"}), seen);
+  MqscField* columns = mqscFindAttr(&kNormal, set, 0, "columns(3)", 7, "", 0, MQSC_DIR_EXACT,
+                                    nullptr, nullptr, nullptr, error);
+  ASSERT_NE(nullptr, columns);
+  EXPECT_STREQ("columns", columns->name);
+  EXPECT_EQ(nullptr, mqscFindAttr(&kNormal, set, 0, "xyz(3)", 3, "", 0, MQSC_DIR_EXACT, nullptr,
+                                  nullptr, nullptr, error));
+  EXPECT_STREQ("Field 'xyz' not found", error);
+  EXPECT_EQ(nullptr, mqscFindAttr(&kNormal, set, 0, "prompt(3)", 6, "prompt(3)", 4, MQSC_DIR_NEXT,
+                                  nullptr, nullptr, nullptr, error));
+  EXPECT_STREQ("No alternative field with prefix 'prom' found", error);
+}
+
 Words allValues(const MqscScope& scope, const MqscCommand* c, const MqscField* f,
-                const char* prefix, int direction) {
+                const char* prefix, int direction, WordForm form = WordForm::kTerminated) {
   Words seen;
   std::string current = prefix;
   char error[MQSC_ERROR_SIZE];
   for (int i = 0; i < 20; i++) {
-    const MqscValue* v =
-        mqscFindAttrValue(&scope, c, f, current.c_str(), -1, prefix, -1, direction, error);
+    const TypedWord word(current, form), start(prefix, form);
+    const MqscValue* v = mqscFindAttrValue(&scope, c, f, word.text.c_str(), word.length,
+                                           start.text.c_str(), start.length, direction, error);
     if (!v || (!seen.empty() && seen.front() == v->keyword)) break;
     current = v->keyword;
     seen.push_back(current);
@@ -339,4 +428,28 @@
   EXPECT_EQ(5, v->value);
 }
 
+// Counted values: in the typed line the value starts at offset 11 and the closing bracket follows
+// its 4 letters.
+TEST(MqscCompleteValue, CountedWords) {
+  const MqscCommand* set = mqscGetCommand("=set", nullptr);
+  const MqscField* units = mqscFindField(set, "units", -1, MQSC_FIND_EXACT, nullptr);
+  EXPECT_EQ((Words{"decimal", "onedec"}),
+            allValues(kNormal, set, units, "#dec", MQSC_DIR_NEXT, WordForm::kCounted));
+  EXPECT_EQ((Words{"onedec", "decimal"}),
+            allValues(kNormal, set, units, "#dec", MQSC_DIR_PREVIOUS, WordForm::kCounted));
+  const char line[] = "=set units(BASE)";
+  char error[MQSC_ERROR_SIZE];
+  const MqscValue* v =
+      mqscFindAttrValue(&kNormal, set, units, line + 11, 4, "", 0, MQSC_DIR_EXACT, error);
+  ASSERT_NE(nullptr, v);
+  EXPECT_STREQ("base", v->keyword);
+  EXPECT_EQ(5, v->value);
+  EXPECT_EQ(nullptr,
+            mqscFindAttrValue(&kNormal, set, units, "xyz)", 3, "", 0, MQSC_DIR_EXACT, error));
+  EXPECT_STREQ("Value 'xyz' not found", error);
+  EXPECT_EQ(nullptr, mqscFindAttrValue(&kNormal, set, units, "decimal)", 7, "decimal)", 3,
+                                       MQSC_DIR_NEXT, error));
+  EXPECT_STREQ("No alternative value with prefix 'dec' found", error);
+}
+
 }  // namespace
